When a layout test finds that a body changed though it must not, the failure gives only the body number. It should also show a value that differs, before and after. The paused-layout test should say which box's click was followed by the change, so failures can be diagnosed without a debugger.

sameBodies compares PlanetX, PlanetY, MomentumX, MomentumY and PlanetOff in one joined condition. By the time it builds the failure, it no longer knows which of the five comparisons was true, so it can only print the body number. The paused test loses information in a similar way. It clicks seven boxes in a row and compares the world once afterwards, so a failure cannot be tied to ChSpi, Chperf or any box in between.

I keep the exact comparison and put the five pairs in a small local table, each with its member name. The first pair that differs supplies the message. Five separate if statements would do the same job, but they would repeat the failure text five times. Listing every changed value of the body would need extra accumulation, and the first one already separates a moved position from a changed momentum or a flipped flag. In the paused test I move the comparison into the loop and append box->name(). The last pass makes the same check that stands after the loop today, so nothing is lost, and the ChGal value is still checked afterwards.

Suppose body 3 goes from PlanetX 7680 to 7700. Today the message is "body 3 changed"; with the table it becomes "body 3 changed: PlanetX 7680 -> 7700". If only PlanetOff goes from 1 to 0, today's text has the same form, while the new one ends in "PlanetOff 1 -> 0". If ChCir moved a body while paused, the paused test would add "ChCir" to its failure. Bodies that stay moved would also fail the later passes, so the first failure is the one to read.

PlanetOff is a std::int16_t, so it needs an explicit cast to double: brace initialisation rejects that narrowing, and the cast is exact for every 16-bit value. A NaN still counts as a change, because it compares unequal to everything. GoogleTest streams a double with 17 significant digits, so a difference in the last bit also shows up in the text. The checks inside the loop should hold with the program as it stands, since a layout places bodies only while the tick runs, and the timer is disabled here.

@@ -56,10 +56,20 @@
   for (int i = 0; i < kBodySlots; ++i) {
     // The comparison is exact, so any change in any bit counts, and so does a change in the on/off
     // flag.
-    if (a.PlanetX[i] != b.PlanetX[i] || a.PlanetY[i] != b.PlanetY[i] ||
-        a.MomentumX[i] != b.MomentumX[i] || a.MomentumY[i] != b.MomentumY[i] ||
-        a.PlanetOff[i] != b.PlanetOff[i])
-      return ::testing::AssertionFailure() << "body " << i << " changed";
+    const struct {
+      const char* name;
+      double before, after;
+    } values[] = {{"PlanetX", a.PlanetX[i], b.PlanetX[i]},
+                  {"PlanetY", a.PlanetY[i], b.PlanetY[i]},
+                  {"MomentumX", a.MomentumX[i], b.MomentumX[i]},
+                  {"MomentumY", a.MomentumY[i], b.MomentumY[i]},
+                  {"PlanetOff", static_cast<double>(a.PlanetOff[i]),
+                   static_cast<double>(b.PlanetOff[i])}};
+    for (const auto& v : values) {
+      if (v.before != v.after)
+        return ::testing::AssertionFailure() << "body " << i << " changed: " << v.name << " "
+                                             << v.before << " -> " << v.after;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -89,10 +99,11 @@
   // With the tick timer disabled the simulation is paused.
   f.Ti.setEnabled(false);
   const World before = w;
-  for (Control* box : {&f.ChSpi, &f.ChGal, &f.Ch2, &f.ChCir, &f.Check1, &f.ChA, &f.Chperf})
+  for (Control* box : {&f.ChSpi, &f.ChGal, &f.Ch2, &f.ChCir, &f.Check1, &f.ChA, &f.Chperf}) {
     box->userClick();
+    EXPECT_TRUE(sameBodies(before, w)) << box->name();
+  }
   // ChGal reads 1 afterwards, so the clicks did tick the boxes, yet no body moved.
-  EXPECT_TRUE(sameBodies(before, w));
   EXPECT_EQ(f.ChGal.value(), 1);
   f.Ti.setEnabled(true);
   f.ChGal.userClick();  // unchecked while running
